When a weekly rule marks several days in a row, the Spanish phrase names each one: "lunes, martes, miércoles, jueves, viernes". This is long to read, both in the exported phrase and in the occurrence listing. Three or more consecutive days should read as a span, "de lunes a viernes", and a full week as "todos los días". A span may cross from Saturday into Sunday only when the rule repeats every week. Shorter groups and separate days stay listed as today, and the "dias" column must go on naming each marked day.

The weekly branch of RepeatWords gets its days from WeekDays with ", " as the separator. WeekDays walks the bits from 0 to 6 and appends the name of each marked day. It has no notion of neighbouring days, so a rule for the working week is written as five names, and a rule for the whole week as seven.

The output is correct but reads badly. The phrase is meant for people, and someone looking at five names has to check them one by one to notice that they are simply Monday to Friday. The phrase also does not stand alone: the occurrence listing puts the result of RepeatWords in parentheses inside its own text, so a long list of days makes that text long as well.

RepeatCells calls the same helper for cells[4], with a space as the separator. That cell has a different purpose, because it is one of the separate fields beside the phrase and something that splits it at the spaces expects day names there. If I taught WeekDays itself to shorten, words like "de" and "a" would end up in that cell. So the two uses have to part: WeekDays stays the plain list for the cell, and the phrase gets its own function, WeekDayPhrase.

Once the phrase no longer calls WeekDays, its separator parameter has a single value left, the space. I drop the parameter and state the space inside the function, and its comment then has to show the names separated by spaces. The helper is in the unnamed namespace, so no other file can depend on its signature. The public signature of RepeatWords stays as it is, and its callers compile unchanged.

The first decision is how long a span must be. "de lunes a martes" is no shorter in meaning than "lunes, martes" and could make a reader look for a day in between. From three days on, the span saves at least one name. I set the limit at three in a named constant, so pairs such as Monday and Tuesday keep today's wording, and so do scattered days such as Monday and Thursday.

The second decision is what happens at the edge of the week. The mask starts at Sunday, so a rule for Friday to Monday has bits 5, 6, 0 and 1, which is 0x63. A scan from bit 0 finds Sunday and Monday first, then Friday and Saturday, and sees two pairs instead of one group of four. In a calendar those four days do follow one another when the rule repeats every week, and "de viernes a lunes" is what a person would say.

With a longer interval that is no longer true. The weekly rule counts weeks from Sunday to Saturday, so with interval 2 the marked Sunday and Monday open an active week, and the marked Friday and Saturday close that same week. The Sunday after that Saturday belongs to a skipped week. Writing "de viernes a lunes" there would announce days on which nothing occurs, so crossing from Saturday to Sunday must depend on the interval.

I therefore pass the interval to WeekDayPhrase and let PhraseStart choose where the scan begins. It returns 0, Sunday, when the interval is above 1 or when Saturday and Sunday are not both marked. Otherwise it walks back from Saturday to the first day of the group and starts there if the group has at least three days. An interval of 0 falls on the weekly side of this test, which fits the rules, since they count interval 0 as 1.

RunLength then counts marked days from an offset to the end of the seven days, going round past Saturday by modulo. Because its bound is the offset and not the day number, a scan starting on Sunday can never cross the edge of the week, while a scan starting on Friday can. No separate flag for crossing is needed, and the loop in WeekDayPhrase either moves past a whole span or advances by one day, so it always ends after seven days.

Take mask 0x3E, Monday to Friday. Today the days part of the phrase is "lunes, martes, miércoles, jueves, viernes". With the new functions the scan starts on Sunday, finds nothing there, finds a run of five at Monday and gives "de lunes a viernes"; Saturday is not marked. The cell for the same rule still holds "lunes martes miércoles jueves viernes".

Now take mask 0x63. Today it gives "domingo, lunes, viernes, sábado" whatever the interval. With interval 1, PhraseStart walks back from Saturday to Friday, finds a run of four and returns 5, so the result is "de viernes a lunes". With interval 2 it returns 0, both groups are pairs, and the text stays "domingo, lunes, viernes, sábado".

A Saturday and Sunday weekend, mask 0x41, deserves a thought. The two days touch across the edge of the week, but they make a group of only two, so PhraseStart returns 0 and the phrase keeps today's "domingo, sábado". Starting at Saturday would merely reorder the names of a rule that is not being shortened. Spans and single names can also mix: mask 0x5C gives "de martes a jueves, sábado".

The full week needs its own answer, because a span from Sunday to Saturday is a clumsy way of saying every day. I test the seven day bits first and return "todos los días". Masking them with 0x7F keeps bit 7 without effect, as it is today. A mask with no marked day still gives an empty string, and that matters, because the weekly branch turns an empty string into ", ningún día".

A test should pin down the phrase for 0x3E, for 0x7F, for 0x63 with intervals 1 and 2, and for 0x41, plus one list without spans such as 0x2A, which must stay "lunes, miércoles, viernes". It should also check that the phrase for an empty mask still contains ", ningún día". Beside these, the "dias" cell for 0x3E has to keep its five names, since that is the one place where shortening would do harm. Any existing check that spells out three or more consecutive days in the phrase would need the new wording, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * (RepeatCells) whose first cell is that same phrase. Both find out which kind of rule they hold
  * by casting it to the concrete rule classes, and share the small helpers that name days, weeks
  * and months. RepeatCells fills its cells by position, so its indexes must stay in step with the
- * names in RepeatCellNames.
+ * names in RepeatCellNames. The phrase shortens weekdays that follow one another ("de lunes a
+ * viernes"), while the "dias" cell names each marked day.
  */
 #include "repeat_words.h"
 
@@ -20,6 +21,11 @@
                                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 // Index 4 stands for the last such weekday of the month, not the fifth.
 const char* const kWeeks[] = {"primer", "segundo", "tercer", "cuarto", "último"};
+
+// The bits of a day mask that stand for days, Sunday in bit 0 to Saturday in bit 6.
+constexpr unsigned kAllDays = 0x7F;
+// The phrase writes this many days in a row, or more, as "de ... a ..."; a pair is listed by name.
+constexpr int kShortestRun = 3;
 
 // The name from a list for a stored number, or the number itself when the
 // list has no such entry (a damaged file).
@@ -43,15 +49,23 @@
   return std::to_string(static_cast<long>(brand));
 }
 
-// Bit 0 is Sunday and bit 6 Saturday: with ", " as separator, mask 0x2A has bits 1, 3 and 5 and
-// gives "lunes, miércoles, viernes". Bit 7 is ignored, and a mask with no day gives an empty
-// string.
-std::string WeekDays(unsigned char mask, const char* separator) {
+bool HasDay(unsigned char mask, int day) {
+  return (mask & (1u << day)) != 0;
+}
+
+// Appends a part to a list, after the separator unless the list is still empty.
+void AddPart(std::string& list, const std::string& part, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Each marked day by name, separated by spaces. Bit 0 is Sunday and bit 6 Saturday: mask 0x2A has
+// bits 1, 3 and 5 and gives "lunes miércoles viernes". Bit 7 is ignored, and a mask with no day
+// gives an empty string.
+std::string WeekDays(unsigned char mask) {
   std::string days;
   for (int day = 0; day < 7; ++day) {
-    if (!(mask & (1u << day))) continue;
-    if (!days.empty()) days += separator;
-    days += kWeekdays[day];
+    if (HasDay(mask, day)) AddPart(days, kWeekdays[day], " ");
   }
   return days;
 }
@@ -60,6 +74,45 @@
 std::string Every(int interval, const char* one, const char* many) {
   if (interval <= 1) return std::string("cada ") + one;
   return "cada " + std::to_string(interval) + " " + many;
+}
+
+// How many marked days follow one another from an offset on, in the seven days that begin with
+// first and go round past Saturday; 0 when the day at the offset is not marked.
+int RunLength(unsigned char mask, int first, int offset) {
+  int length = 0;
+  while (offset + length < 7 && HasDay(mask, (first + offset + length) % 7)) ++length;
+  return length;
+}
+
+// The day with which the phrase begins: Sunday, unless a run long enough to be shortened goes from
+// Saturday into Sunday. Only a rule of every week has such runs: with a longer interval the Sunday
+// after a marked Saturday lies in a week that the rule skips.
+int PhraseStart(unsigned char mask, int interval) {
+  if (interval > 1 || !HasDay(mask, 0) || !HasDay(mask, 6)) return 0;
+  int start = 6;
+  while (start > 0 && HasDay(mask, start - 1)) --start;
+  return RunLength(mask, start, 0) >= kShortestRun ? start : 0;
+}
+
+// The marked days as people say them: "todos los días", "de lunes a viernes", "de martes a jueves,
+// sábado". Empty for a mask with no day.
+std::string WeekDayPhrase(unsigned char mask, int interval) {
+  if ((mask & kAllDays) == kAllDays) return "todos los días";
+  const int first = PhraseStart(mask, interval);
+  std::string days;
+  int offset = 0;
+  while (offset < 7) {
+    const std::string from = kWeekdays[(first + offset) % 7];
+    const int length = RunLength(mask, first, offset);
+    if (length >= kShortestRun) {
+      AddPart(days, "de " + from + " a " + kWeekdays[(first + offset + length - 1) % 7], ", ");
+      offset += length;
+    } else {
+      if (length > 0) AddPart(days, from, ", ");
+      ++offset;
+    }
+  }
+  return days;
 }
 
 // An end of -1 means that no end date was set, and the phrase then says that the rule does not
@@ -94,7 +147,7 @@
   const int interval = rule.GetInterval();
   std::string words;
   if (const auto* weekly = dynamic_cast<const CWeekly*>(&rule)) {
-    const std::string days = WeekDays(weekly->GetWeekDays(), ", ");
+    const std::string days = WeekDayPhrase(weekly->GetWeekDays(), interval);
     words = Every(interval, "semana", "semanas") + (days.empty() ? ", ningún día" : ": " + days);
   } else if (const auto* yearlyByDay = dynamic_cast<const CDayOfYear*>(&rule)) {
     words = Every(interval, "año", "años") + ", el " + Named(kWeeks, yearlyByDay->GetWeekNum()) + " " +
@@ -128,7 +181,9 @@
   cells[2] = number(rule->GetInterval());
   // A missing end date leaves the cell blank here; the phrase in the first cell spells it out.
   cells[3] = {rule->GetEndDate() == -1 ? std::string() : IsoTime(rule->GetEndDate()), false};
-  if (const auto* weekly = dynamic_cast<const CWeekly*>(rule)) cells[4] = {WeekDays(weekly->GetWeekDays(), " "), false};
+  // Each day by name, also where the phrase shortens them, so that the cell can be split at its
+  // spaces.
+  if (const auto* weekly = dynamic_cast<const CWeekly*>(rule)) cells[4] = {WeekDays(weekly->GetWeekDays()), false};
   // These casts are separate tests, not a chain as in RepeatWords, so one rule may fill the cells
   // of several classes. Cells that do not apply stay blank.
   if (const auto* byDay = dynamic_cast<const CDayOfMonth*>(rule)) {
